When a model sends use_connector's "arguments" or add_connector's "args" as a string of JSON text, the summary shows it quoted, with a backslash before each inner quote. That is hard to read for the user being asked about the call, and the escapes use up the limited space. A string that holds a JSON object or array should read like the object or array itself. Other strings should look as they do now.

Both summaries pass the member to compact, which is a plain dump of whatever value is there. For an object or an array that gives readable JSON. Models that drive tools sometimes encode a nested argument a second time, so the member arrives as a string whose text is JSON. The dump then does what it must for a string: it adds outer quotes and escapes the inner ones. The agent page shows this summary when it asks the user about the call, so the escaped form appears exactly where someone has to read it and decide.

Take use_connector with connector "mail", tool "search" and "arguments" set to a string with the text {"q":"x"}. Today the summary ends in "{\"q\":\"x\"}", which spends 15 bytes on 9 bytes of JSON. In a longer call this overhead counts against the 260-byte cut, so the user sees less of the real content. With the change the summary ends in {"q":"x"}, the same as when the object is sent directly. For add_connector, command "npx" with "args" as a string holding ["-y","srv"] now gives npx followed by "[\"-y\",\"srv\"]", and it will give npx ["-y","srv"].

I put this in a helper next to compact rather than in compact itself. compact is the general dump, and giving it a second meaning would reach any other use of it. Printing the string's raw text would be simpler, but pretty-printed text would bring its line breaks into a one-line summary, and the key order would depend on the sender. Parsing the text and dumping the result through compact avoids both problems, and the cut still applies to the finished text.

The summaries promise not to throw, so the parse runs with exceptions turned off and malformed text comes back as a discarded value. is_structured is false for a discarded value, so such a string falls through to the present dump. The same holds for text that parses to a scalar: the strings "5" and "true" keep their quotes, which preserves the difference between a string and a number. An empty string still prints as two quotes. Since the output comes from the parsed value, whitespace between tokens disappears, and if a key is repeated in the text, the library keeps the last one. I accept that for a display string, and the call's own arguments are not touched, because the helper only reads a const reference.

A test should pin that the string form and the direct form give equal summaries for both tools, and that a plain word, a scalar in text, an empty string and truncated JSON stay quoted. One more case should use a string-encoded object longer than 260 bytes, to show that the cut counts bytes of the unescaped JSON. Existing expectations with objects, arrays or ordinary words in these members are unaffected, since only strings holding an object or array take the new path.

@@ -18,6 +18,18 @@
 
 // Compact JSON, keys in ascending order (the library's object keeps them so).
 std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// compact, except that a string whose text is a JSON object or array is written as that object or array. Models
+// sometimes encode a nested argument twice, and the escaped quotes of such a string are hard to read. For example,
+// the string "{\"q\":\"x\"}" gives {"q":"x"}. Other strings ("x", "5", "", broken JSON) keep their quotes.
+std::string compact_decoded(const json& value) {
+    if (value.is_string()) {
+        // With exceptions off, text that is not JSON gives a discarded value, which is not structured.
+        const json held = json::parse(value.get_ref<const std::string&>(), nullptr, false);
+        if (held.is_structured()) return compact(held);
+    }
+    return compact(value);
+}
 
 // substr with a count past the end returns the whole text, so short text stays unchanged.
 std::string first_bytes(const std::string& text, size_t count) { return text.substr(0, count); }
@@ -56,7 +68,8 @@
     if (target.empty()) target = arg(arguments, "url");
     if (target.empty()) {
         target = arg(arguments, "command") + " ";
-        if (arguments.is_object() && arguments.contains("args")) target += compact(arguments["args"]);
+        // "args" sent as the string "[\"-y\",\"srv\"]" gives the same text as the array.
+        if (arguments.is_object() && arguments.contains("args")) target += compact_decoded(arguments["args"]);
     }
     std::string summary = "add connector " + target;
     if (arguments.is_object()) {
@@ -77,8 +90,9 @@
     std::string summary = arg(arguments, "connector") + middle_dot + arg(arguments, "tool") + " ";
     if (arguments.is_object()) {
         const auto inner = arguments.find("arguments");
-        // A missing "arguments" leaves the summary ending in the blank after the tool.
-        if (inner != arguments.end()) summary += first_bytes(compact(*inner), 260);
+        // A missing "arguments" leaves the summary ending in the blank after the tool. The cut comes after the
+        // decoding, so the escapes of an object sent as a string take none of the 260 bytes.
+        if (inner != arguments.end()) summary += first_bytes(compact_decoded(*inner), 260);
     }
     return summary;
 }
